The activity log never shrinks by itself. GetActivityLog returns at most 2000 entries, yet every change to the roster or the class registry adds another row. Rows older than the newest 2000 therefore cannot be listed any more, but they still take up space in the local store.

After an entry is added, the table should hold no more than the newest 2000 entries. A log that is already longer should come down to that size with the next entry. If the old rows cannot be deleted, the new entry must stay and the roster or class operation must still succeed.

The limit of the activity log is applied on one side only. GetActivityLog replaces any limit that is 0 or less, or above kActivityLogMaxLimit, with kActivityLogDefaultLimit, so no call can ask for more than 2000 entries. On the writing side, logActivity runs one INSERT and then calls write_failure_.succeeded(). Nothing there considers how many rows the table already has.

The log is listed newest first, so a row that has 2000 newer ones can no longer be returned. Creating, updating and deleting students and adding or removing classes all write entries, so a store in daily use passes that number sooner or later. From then on each change adds a row and makes another one unreachable. The cause is that kActivityLogMaxLimit bounds what is read but not what is kept.

I put the deletion in logActivity because that is where the table grows. Doing it in GetActivityLog would make a read change the store, and it would not help a teacher who never opens the log. Raising the maximum would only move the point at which rows become unreachable. I reuse kActivityLogMaxLimit and add no second number, because two numbers could drift apart and rows could then be deleted that the list may still ask for.

The statement finds the id of the newest row beyond the first 2000, using ORDER BY id DESC with an OFFSET of 2000, and deletes that row and everything with a smaller id. Subtracting 2000 from the last inserted id would be cheaper, but it is only right if the ids have no gaps, and I do not want to depend on that. Counting costs a walk over about 2000 rows for each entry. That is acceptable for something that happens once per change by the teacher.

Two examples show the boundary. With ids 1 to 2000 stored, adding an entry gives 2001 rows today, and all of them stay. With the new statement the row at offset 2000 is id 1, so id 1 is deleted and ids 2 to 2001 remain. With 1999 rows stored, the new entry makes 2000. The subquery then finds no row and gives NULL, the comparison is never true, and nothing is deleted. For a table of 5000 rows, the next entry has id 5001 if the ids are contiguous, the subquery gives 3001, and ids 3002 to 5001 stay.

The deletion runs after the INSERT, inside the same store->with call, but I do not wrap the two in a transaction. In a transaction, a failed deletion would also roll back the new entry, and losing a fresh entry is worse than keeping an old one a little longer. As separate statements, the entry is already stored when the deletion starts. If the deletion fails, the old rows simply wait for the next entry, which tries again.

A failed deletion still has to go somewhere. The existing catch in logActivity takes any std::exception and hands its text to write_failure_, so the caller is safe without further work. The message alone could mislead, though, because it would read as if the entry had been lost. I therefore catch the StoreError around the deletion and throw it again with the same code and a text saying that the entry is stored and the older ones are not deleted. Swallowing it would be shorter, but a table that had started growing again would then leave no trace.

The first entry written to a store with a very long log deletes the whole excess at once while the store is held. I accept that, since it happens once and deletes a single range of ids. What GetActivityLog returns does not change, because only rows beyond its maximum go. Before this goes in, I still have to check that no export or backup reads local_activity_log directly and expects the older rows. The comments at the top, in the catch block and at the limit also need to mention the new behaviour, because kActivityLogMaxLimit now decides what is kept as well as what is read.

A test should write 2001 entries through logActivity, count the rows in the table directly and expect 2000, with the first entry gone and the last one present. A second case should stop at exactly 2000 entries and expect all of them to be there. A third should put more than 2000 rows in with plain SQL, add one entry and expect 2000 again. The count has to come from the table, because GetActivityLog(2000) gives 2000 entries both with and without the deletion.

@@ -1,8 +1,9 @@
 /*
  * Adds, lists and clears the rows of local_activity_log in the local store. Adding is best effort:
  * with no store it does nothing, and an exception ends up in write_failure_ instead of reaching
- * the caller. Listing and clearing ask for the store through require() and pass a StoreError on as
- * an OpError.
+ * the caller. Adding also deletes the rows that have become too old for GetActivityLog to return,
+ * so the table does not grow without end. Listing and clearing ask for the store through require()
+ * and pass a StoreError on as an OpError.
  */
 #include "core/activity_log.h"
 
@@ -14,6 +15,29 @@
 
 namespace kestrowan::core {
 
+namespace {
+
+// The parameter is the number of newest rows to keep. The subquery gives the id of the newest row
+// beyond them. When there is no such row it gives NULL, so the comparison is never true and nothing
+// is deleted. The rows are counted rather than worked out from the last id, as ids may have gaps.
+constexpr char kDeleteOldEntries[] =
+    "DELETE FROM local_activity_log WHERE id <= "
+    "(SELECT id FROM local_activity_log ORDER BY id DESC LIMIT 1 OFFSET ?)";
+
+// Keeps the newest kActivityLogMaxLimit rows, which is as far back as GetActivityLog can reach.
+// Meant to run after the insert and outside a transaction: when it fails, the new entry stays and
+// the old rows wait for the next one.
+void deleteOldEntries(Connection& c) {
+  try {
+    c.exec(kDeleteOldEntries, kActivityLogMaxLimit);
+  } catch (const StoreError& e) {
+    // Without these words the failure would read as if the new entry had been lost.
+    throw StoreError(std::string("entry stored, older ones not deleted: ") + e.what(), e.code());
+  }
+}
+
+}  // namespace
+
 void ActivityLog::logActivity(const std::string& action, const std::string& resource_type,
                               const std::string& resource_id, const std::string& detail) const {
   auto store = secure_.store();
@@ -22,10 +46,13 @@
     store->with([&](Connection& c) {
       c.exec("INSERT INTO local_activity_log (action, resource_type, resource_id, detail) VALUES (?, ?, ?, ?)", action,
              resource_type, resource_id, detail);
+      // The entry is committed by now, so a failure here cannot take it back.
+      deleteOldEntries(c);
     });
     write_failure_.succeeded();
   } catch (const std::exception& e) {
-    // The roster or class operation that logs never fails because of its log entry.
+    // The roster or class operation that logs never fails because of its log entry, nor because
+    // older entries could not be deleted.
     write_failure_.failed(e.what());
   }
 }
@@ -37,7 +64,8 @@
 
 std::string ActivityLog::GetActivityLog(int limit) const {
   // A limit out of range falls back to the default, not to the nearest bound: 2000 is kept, but
-  // 2001 gives 200.
+  // 2001 gives 200. The maximum is also the number of rows logActivity keeps, so raising it does not
+  // bring back entries that are already deleted.
   if (limit <= 0 || limit > kActivityLogMaxLimit) limit = kActivityLogDefaultLimit;
   auto store = secure_.require(kLocalDbUninitialized).store;
   // Starts as an array so that an empty table gives "[]".
